The red and blue exchange of the TGA loader makes uneven use of the processor. On x86 with AVX2, 32-bit images use the wide shuffles but 24-bit images never do. Builds for ARM exchange every pixel byte by byte, and that byte loop tests the pixel size again for each pixel. Images of both depths should go through the AVX2 instructions where the processor has them, and through NEON where an ARM build has it, with the byte loop left for the remainder and for other hosts. Decoded bytes, statuses and messages must stay exactly as they are.

Every decoded texture passes through exchangeRedAndBlue once, either from the file's bytes to the image in decodeTga or in place in readTgaFile. The cost of that pass is proportional to the size of the picture, so the loop that runs there matters. How fast that loop is today depends on the image's depth and on the host in a way that nothing in the format requires.

On x86, exchangeWithShuffles detects both SSSE3 and AVX2, but it tests stride == 3 before it looks at haveWideShuffles. A 24-bit image therefore always goes to exchangeTriplesSsse3 alone, even on a processor where a 32-bit image starts with exchangeQuadsAvx2. The detection is already paid for, and its result is ignored for one of the two depths the loader accepts.

On any host that is not x86, exchangeWithShuffles is a stub that returns 0. exchangeBytes then starts at pixel 0 and handles the whole image, so an ARM build gets no vector code of its own. The byte loop also takes stride as a run-time argument and tests it for the alpha byte on every pixel, although the value cannot change within an image. A compiler may hoist that test out of the loop, but the source does not guarantee it.

For ARM the natural tool is NEON's structure load and store. vld3q_u8 reads 48 bytes and separates them into three registers of blue, green and red. Exchanging the first and third registers and writing them with vst3q_u8 gives sixteen finished pixels. vld4q_u8 and vst4q_u8 do the same for four channels. I prefer this to porting the byte shuffles, because no window has to straddle pixels, and the 24-bit and 32-bit loops have the same shape.

I key the ARM code on __ARM_NEON rather than on a 64-bit macro. The compiler defines it when the build may use NEON, and the intrinsics I need exist on both 32-bit and 64-bit ARM. No run-time check is needed, because such a build already assumes the instructions. An ARM build without NEON keeps the byte loop.

For 24-bit pixels on AVX2, a plain 32-byte load does not work, because _mm256_shuffle_epi8 moves bytes only within each 16-byte half and a three-byte pixel would straddle the middle. I therefore load two 16-byte windows 15 bytes apart, one into each half, so each half holds five whole pixels and one spare byte. One shuffle then handles ten pixels, or 30 bytes.

The spare byte needs care when from and to are the same buffer. Byte 15 of the first window is also byte 0 of the second. Both windows are loaded before either is stored, so the second half sees the original value. The first half is stored first and puts byte 15 back unchanged, and the second store then overwrites it with the exchanged value. The second window's spare byte, byte 30, is also written back as it was read, so the next step finds it intact. Reversing the two stores would corrupt one byte in every step.

The bound follows from the second window, which ends 31 bytes after the start of the step. The loop runs while 3 * i + 31 <= 3 * count, so it never reads or writes past the pixel block. It can stop with ten pixels still to do, and those go to the SSSE3 loop and then to the byte loop, so the remainder needs no special case.

With three sets of loops, I do not want each architecture to repeat the arithmetic that continues one loop where another stopped. The current code does that once for 32-bit pixels, with the 4 written into the offsets, and a second copy for 24-bit pixels would need a 3. Instead, blockLoops only names the wide and narrow loops for a pixel size, with null for an absent one, and exchangeRedAndBlue runs them in order and advances by stride * done. The portable variant then simply names no loops. The cost is an indirect call or two per image, which is nothing beside the pixels.

NEON gets no narrow loop. The exchange runs over the whole pixel block and not row by row, so at most fifteen pixels per image are left for the byte loop, whatever the width. A second pair of eight-pixel loops would be more code to maintain for no useful gain.

exchangeBytes becomes a template on the pixel size, which makes the alpha test a compile-time constant. exchangeRedAndBlue chooses between the 3 and 4 instantiations, so it must be sure that the size is one of those two. I let it take the image and derive both stride and count from depth and pixels. Both callers compute exactly those values today, and both call it only after the header has been accepted, so the same numbers reach the loops from one place.

Take a 24-bit image of 20 pixels. On ARM today the stub returns 0 and exchangeBytes handles all 20 pixels. With NEON the wide loop does 16 and the byte loop does 4. On an AVX2 machine today all 20 pixels are offered to exchangeTriplesSsse3. With the new loop the first step needs 31 of the 60 bytes and runs, while a second would need 61 and does not. The AVX2 loop thus returns 10, and the SSSE3 loop is offered the last 10 pixels starting at byte 30. In every case a pixel stored as 10, 20, 30 comes out as 30, 20, 10.

A test should compare the result with a plain reference exchange for both depths, with pixel counts from 1 to a little over 32, so that each block loop stops at every possible remainder. It should use a different value in each byte, because a misplaced spare byte would go unnoticed in a uniform picture. It should also cover decodeTga and readTgaFile for the same image, since one exchanges between two buffers and the other in place, and the overlapping windows read a byte already written only in the second case.

Callers should notice nothing except the time taken. The texture cache, the prefetcher and the window icon all use readTgaFile, and the benchmark uses decodeTga, so both paths benefit. No signature in the header changes, and the statuses are decided before the exchange starts. I still have to check that the project's ARM builds, if it has any, define __ARM_NEON. If they do not, they keep the byte loop and correct output.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h> // the exchange by byte shuffles
+#elif defined(__ARM_NEON)
+#include <arm_neon.h> // the exchange by colour planes
 #endif
 
 namespace {
@@ -46,8 +48,19 @@
 
 // The exchange of red and blue, from `from` to `to`: the same place (in place) or apart, never
 // partly overlapping. Every loop reads a whole pixel (or block of pixels) before it writes it.
-// The portable loops take and put the bytes one by one, so the result does not depend on the
-// host's byte order; the shuffles are x86 code and move bytes, not words.
+// The portable loop takes and puts the bytes one by one, so the result does not depend on the
+// host's byte order; the x86 and NEON loops move bytes, not words, so theirs does not either.
+
+// A loop over whole blocks of pixels, from the first pixel on. Returns how many pixels it
+// exchanged: all but the last few, or none when there are too few for one block.
+using BlockLoop = size_t (*)(const uint8_t* from, uint8_t* to, size_t count);
+
+// The block loops for one size of pixel, each null where the processor has none. The narrow one
+// takes up where the wide one stopped.
+struct BlockLoops {
+    BlockLoop wide;
+    BlockLoop narrow;
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen bytes a step, each one's new place in the step given by a byte shuffle (SSSE3), which
@@ -95,25 +108,83 @@
     return i;
 }
 
-// The pixels the shuffles exchanged, from the first: all but the last few, or none.
-size_t exchangeWithShuffles(const uint8_t* from, uint8_t* to, size_t count, size_t stride) {
+// Ten 24-bit pixels (30 bytes) a step through two 16-byte windows, 15 bytes apart, one in each
+// half of the register. Each window's last byte is written back as it was read. The first
+// window's last byte is the second's first, so both are read before either is written, and the
+// second is written last: its exchanged byte is the one that stays.
+__attribute__((target("avx2"))) size_t exchangeTriplesAvx2(const uint8_t* from, uint8_t* to,
+                                                           size_t count) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15, 2,
+                                           1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    size_t i = 0;
+    for (; 3 * i + 31 <= 3 * count; i += 10) {
+        const uint8_t* in = from + 3 * i;
+        uint8_t* out = to + 3 * i;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 15));
+        const __m256i both = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(both));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 15), _mm256_extracti128_si256(both, 1));
+    }
+    return i;
+}
+
+// The loops this processor can run for pixels of stride bytes (3 or 4).
+BlockLoops blockLoops(size_t stride) {
     static const bool haveShuffles = __builtin_cpu_supports("ssse3");
     static const bool haveWideShuffles = __builtin_cpu_supports("avx2");
-    if (!haveShuffles)
-        return 0;
-    if (stride == 3)
-        return exchangeTriplesSsse3(from, to, count);
-    const size_t done = haveWideShuffles ? exchangeQuadsAvx2(from, to, count) : 0;
-    return done + exchangeQuadsSsse3(from + 4 * done, to + 4 * done, count - done);
+    BlockLoops loops = {nullptr, nullptr};
+    if (haveWideShuffles)
+        loops.wide = stride == 3 ? exchangeTriplesAvx2 : exchangeQuadsAvx2;
+    if (haveShuffles)
+        loops.narrow = stride == 3 ? exchangeTriplesSsse3 : exchangeQuadsSsse3;
+    return loops;
+}
+#elif defined(__ARM_NEON)
+// Sixteen 24-bit pixels (48 bytes) a step. The load takes them apart into a register of blues,
+// one of greens and one of reds; the store puts them together again with the reds first.
+size_t exchangeTriplesNeon(const uint8_t* from, uint8_t* to, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x3_t planes = vld3q_u8(from + 3 * i);
+        const uint8x16_t blue = planes.val[0];
+        planes.val[0] = planes.val[2];
+        planes.val[2] = blue;
+        vst3q_u8(to + 3 * i, planes);
+    }
+    return i;
+}
+
+// The same for sixteen 32-bit pixels (64 bytes), with a fourth register for the alphas.
+size_t exchangeQuadsNeon(const uint8_t* from, uint8_t* to, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t planes = vld4q_u8(from + 4 * i);
+        const uint8x16_t blue = planes.val[0];
+        planes.val[0] = planes.val[2];
+        planes.val[2] = blue;
+        vst4q_u8(to + 4 * i, planes);
+    }
+    return i;
+}
+
+// The loops for pixels of stride bytes (3 or 4). There is no narrow one: the exchange runs over
+// the whole image at once, so at most fifteen pixels of it are left over.
+BlockLoops blockLoops(size_t stride) {
+    return {stride == 3 ? exchangeTriplesNeon : exchangeQuadsNeon, nullptr};
 }
 #else
-size_t exchangeWithShuffles(const uint8_t*, uint8_t*, size_t, size_t) {
-    return 0;
+// No block loops for this processor: the byte loop does the whole image.
+BlockLoops blockLoops(size_t) {
+    return {nullptr, nullptr};
 }
 #endif
 
-// Pixels first to count - 1, byte by byte.
-void exchangeBytes(const uint8_t* from, uint8_t* to, size_t first, size_t count, size_t stride) {
+// Pixels first to count - 1, byte by byte. The pixel's size is fixed when this is compiled, so
+// the loop does not test it for each pixel.
+template <size_t stride>
+void exchangeBytes(const uint8_t* from, uint8_t* to, size_t first, size_t count) {
     for (size_t i = first; i < count; ++i) {
         const uint8_t* in = from + stride * i;
         uint8_t* out = to + stride * i;
@@ -126,9 +197,23 @@
     }
 }
 
-// Blue-green-red(-alpha) to red-green-blue(-alpha) for count pixels of stride bytes (3 or 4).
-void exchangeRedAndBlue(const uint8_t* from, uint8_t* to, size_t count, size_t stride) {
-    exchangeBytes(from, to, exchangeWithShuffles(from, to, count, stride), count, stride);
+// Blue-green-red(-alpha) at from to red-green-blue(-alpha) in image.pixels, which has its full
+// size already; image.depth is 24 or 32. The block loops go first, the wide one before the
+// narrow one, and the byte loop finishes what they leave.
+void exchangeRedAndBlue(const uint8_t* from, TgaImage& image) {
+    const size_t stride = size_t(image.depth / 8);
+    const size_t count = image.pixels.size() / stride;
+    uint8_t* to = image.pixels.data();
+    const BlockLoops loops = blockLoops(stride);
+    size_t done = 0;
+    for (const BlockLoop loop : {loops.wide, loops.narrow}) {
+        if (loop)
+            done += loop(from + stride * done, to + stride * done, count - done);
+    }
+    if (stride == 3)
+        exchangeBytes<3>(from, to, done, count);
+    else
+        exchangeBytes<4>(from, to, done, count);
 }
 
 struct FileCloser {
@@ -145,10 +230,8 @@
     if (size - kTgaHeaderSize < pixelBytes)
         return TgaStatus::Unsupported;
     // One pass from the file's bytes to the image's: no copy of the block first.
-    const size_t stride = size_t(image.depth / 8);
     image.pixels.resize(size_t(pixelBytes));
-    exchangeRedAndBlue(data + kTgaHeaderSize, image.pixels.data(), size_t(pixelBytes) / stride,
-                       stride);
+    exchangeRedAndBlue(data + kTgaHeaderSize, image);
     return TgaStatus::Decoded;
 }
 
@@ -178,8 +261,7 @@
     }
     // The bytes arrived in the image's own buffer (a file's claim is not trusted with a buffer of
     // its size in advance): exchanged in place, in one pass.
-    exchangeRedAndBlue(image.pixels.data(), image.pixels.data(),
-                       image.pixels.size() / size_t(image.depth / 8), size_t(image.depth / 8));
+    exchangeRedAndBlue(image.pixels.data(), image);
     return TgaStatus::Decoded;
 }
 
